The alpha sprite benchmarks draw only random noise alpha through a sprite header that has no row spans. They therefore say nothing about shapes with see-through margins and a solid middle, which is the case spans exist for. Add alpha benchmarks of such a shape at 25 and 64 pixels, drawn whole, in part, scaled and mirrored, each with and without spans and beside the usual references. The pixman views of one image must also stop sharing a transform, because the pixman figures are otherwise for the wrong draw. Existing benchmark names stay, but their pixman figures may change.

The `Sprite` in this benchmark fills its alpha plane from a random value `v`: three tenths of the pixels are fully transparent, three tenths are opaque and the rest lie between 16 and 239. That is a fair worst case for a blender, because neighbouring pixels rarely take the same branch. It is a poor model of artwork, which usually has transparent corners, a soft rim and a solid inside.

The difference matters because our drawing code has a facility for exactly that shape. `grSpan` in the sprite header records, for each row, the columns outside which alpha is 15 or less, and whether the middle, 8 columns in from either end, is all 255. A draw without spans blends every row whole. The `alphaS` header is given an alpha plane but no spans, so the alpha draws that use it take the slow route.

Simply building spans for `alphaS` would not be enough. In a 25-pixel noise row whose first and last columns are both visible, the middle is the 9 columns from 8 to 16. All of them are opaque with a probability of 0.3 to the ninth power, about two in a hundred thousand. The spans would practically never report a solid middle, and the margins would be a column or two wide at most. It would also change what the existing alpha figures measure, so they could no longer be compared with earlier runs.

I therefore want a second kind of alpha plane, chosen when the sprite is constructed, with noise as the default. Existing constructions with two arguments keep their noise. The new plane is a disc, because its rows vary in a useful way: the rows at the top and bottom are empty or short, and the middle rows are long and mostly solid.

The disc can be computed in integers. I double the coordinates so that the centre falls on a whole number for odd and even sizes alike, and compare squared distances. The outer radius is `n - 2` and the inner one `n - 8` in those doubled units, which leaves a one-pixel margin at the widest row and a rim about three pixels wide. Alpha falls from 255 to 0 between the two squared radii.

Take row 12 of a 25-pixel disc. Column 0 has a squared distance of 576, beyond the outer 529, so its alpha is 0. Columns 1, 2 and 3 have 484, 400 and 324, which give 47, 137 and 217. Column 4 has 256, inside the inner 289, so it is 255, and so is everything up to column 20. The visible range is 1 to 24 exclusive, and columns 9 to 15 must be solid for the span to say so, which they are. Under the present noise the same row is a random mix of 0, 255 and values between.

The random draws for the noise value still happen when the disc is chosen, and the disc then overwrites the result. This keeps the generator in step, so a disc sprite and a noise sprite of the same size have identical colours. Any difference between their figures then comes from the alpha plane alone, and the ARGB copy is built from the final alpha.

To show what spans save, the same picture has to be drawn with and without them. I add a fourth header, `alphaSpans`, copied from `alphaS` once the alpha pointer is set and then passed to `grBuildSpans`. Because `alphaS` has no spans when it is copied, the two headers never share a span table. Toggling the pointer on one header between benchmarks would be fragile, since the registered functions run later and in whatever selection the user filters for.

The other problem is in `scaledView`. It begins with `pixman_image_ref(img)`, which does not make a new image; it raises the reference count and returns the same pointer. The transform worked out just below it is meant for the view, but a transform belongs to the pixman image, so it lands on the source image and on every other view of it. The registered functions run after all the views exist, so the last transform wins for all of them.

For a 25-pixel sprite with a mirrored view made last, an unscaled pixman draw of that image reads column 24 for destination column 0, so it is mirrored and goes through the transformed path. A draw meant to stretch 25 onto 50 uses the mirrored, unscaled mapping instead: destination column 25 maps to source position -0.5, outside the image, so only a 25 x 25 corner gets any source pixels. The disc benchmarks need whole, scaled and mirrored draws of one sprite, so I cannot build them on this.

The view should be a separate image over the same bits. `pixman_image_create_bits` with the format, data and stride read from the source image does that without copying pixels, and it works for the 565 image, the a8 mask and the ARGB image alike. The bits must outlive the view, and they do, since the sprites behind these benchmarks are never freed. With this, destination column 0 of an unscaled draw reads column 0 again, and each view keeps its own transform. The pixman figures already registered for sprites will probably move, and that is a correction rather than a regression.

The partial draw deserves its place because spans are described as serving whole-row draws. Taking the right half of the disc, 13 columns from column 12 at 25 pixels, shows whether a narrower draw gains anything. `plainDraw` takes no source offset, so I write that plain loop out with `plainPixel`, using the padded stride for pixels and the packed width for alpha. The other plain draws keep the thresholds of the existing ones: 240 unscaled, 254 scaled and 239 mirrored.

Each of the four draws is registered twice, with `_nospans` marking the second. I repeat the references in both groups rather than leave them out of one, because every figure here is meant to be read as a ratio within one run, and a filter on a single name should still give the full set. All rectangles start at (100, 60) and reach at most 64 pixels in either direction, so the unchecked plain loops stay inside the 320 x 240 screen.

What I would check is mostly visual equality. After one draw on the same background, `alphaSpans` and `alphaS` should leave identical screens, and an unscaled pixman draw should no longer come out mirrored. Exact equality between our result and SDL or pixman is not something to demand, since their blend rounding probably differs. The shape benchmarks go between the sprites and the text, so the existing ones keep their names and their order among themselves.

@@ -28,6 +28,24 @@
 
 // The pixel rules the plain loops can apply, chosen per registered operation.
 enum Kind { COPY, KEY, ALPHA, ADD };
+
+// How a sprite's alpha plane is filled. NOISE mixes see-through, blended and opaque pixels at
+// random, so hardly two neighbours are alike; DISC is a shape as artwork has it, with see-through
+// corners, a soft rim and a solid middle.
+enum Plane { NOISE, DISC };
+
+// Alpha of pixel (x, y) of a disc in an n x n sprite, n above 8. Coordinates are doubled so that
+// the centre is a whole number for odd and even n; the rim runs from radius n - 2 in to n - 8 in
+// those units, about three pixels. Row 12 of n = 25 reads 0, 47, 137, 217, then 255 from column 4
+// to column 20, and the same backwards.
+uint8_t discAlpha(int x, int y, int n) {
+    int dx = 2 * x + 1 - n, dy = 2 * y + 1 - n;
+    int dist = dx * dx + dy * dy;
+    int outer = (n - 2) * (n - 2), inner = (n - 8) * (n - 8);
+    if (dist >= outer) return 0;
+    if (dist <= inner) return 255;
+    return (uint8_t)(255 * (outer - dist) / (outer - inner));
+}
 
 // One pixel of a plain loop, by kind.
 inline void plainPixel(Kind k, uint16_t& d, uint16_t s, uint8_t a, int copyAbove) {
@@ -58,16 +76,18 @@
     std::vector<uint16_t> px;
     std::vector<uint8_t> alpha;
     std::vector<uint32_t> argb, keyArgb;
-    // Three headers over the same px: plain, keyed (differing only in the low bit of refs) and
-    // alphaS, the only one given the alpha plane.
-    grSprite plain{}, keyed{}, alphaS{};
+    // Four headers over the same px: plain, keyed (differing only in the low bit of refs), alphaS,
+    // which has the alpha plane but no row spans, so every row is blended whole, and alphaSpans,
+    // which has the same plane and its spans.
+    grSprite plain{}, keyed{}, alphaS{}, alphaSpans{};
     // The SDL surfaces wrap px or argb without a pixel copy of their own, each set for one blend
     // rule; the textures feed the renderer path of the mirrored operations.
     SDL_Surface *s565, *s565key, *s565add, *sArgb;
     SDL_Texture *tArgb, *tKey;
     pixman_image_t *p565, *pMask, *pKey;
 
-    Sprite(int w_, int h_)
+    // A DISC sprite must be square.
+    Sprite(int w_, int h_, Plane plane = NOISE)
         : w(w_), h(h_), stride((w_ + 1) & ~1), px(stride * h_), alpha(w_ * h_), argb(w_ * h_), keyArgb(w_ * h_) {
         // A fresh generator with the fixed seed each time, so two sprites of the same size get
         // identical pixels in every run.
@@ -83,6 +103,9 @@
             // 16 to 239, inside the blending band of every threshold the plain loops pass (239,
             // 240, 254).
             alpha[i] = v < 3 ? 0 : v < 6 ? 255 : (uint8_t)(16 + r.next() % 224);
+            // The disc replaces the noise only after the same draws from r, so a disc and a noise
+            // sprite of one size have the same colours and differ in alpha alone.
+            if (plane == DISC) alpha[i] = discAlpha(i % w, i / w, w);
             uint32_t p = q;
             // Each RGB565 field moves to the top of its 8-bit byte with the low bits 0, e.g. red
             // 31 becomes 0xF8 in bits 16 to 23.
@@ -103,6 +126,9 @@
         init(plain), init(keyed), init(alphaS);
         keyed.refs |= 1;
         alphaS.alpha = alpha.data();
+        // Copied while alphaS has no spans, so the span table belongs to alphaSpans alone.
+        alphaSpans = alphaS;
+        grBuildSpans(&alphaSpans);
         // The pitch is stride * 2 so SDL steps over the padding pixel of odd-width rows.
         s565 = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 16, stride * 2, SDL_PIXELFORMAT_RGB565);
         SDL_SetSurfaceBlendMode(s565, SDL_BLENDMODE_NONE);
@@ -159,7 +185,11 @@
 // pixman transforms map destination to source coordinates, so the scale is source over destination
 // size: 25 into 50 gives 0.5 in 16.16 fixed point.
 pixman_image_t* scaledView(pixman_image_t* img, int w, int h, int dw, int dh, bool mirror) {
-    pixman_image_t* v = pixman_image_ref(img);
+    // A new image over the same bits, not another reference to img: a transform belongs to the
+    // image, so on a shared one the view made last would decide how all the others are drawn.
+    // The bits are not copied and must outlive the view.
+    pixman_image_t* v = pixman_image_create_bits(pixman_image_get_format(img), w, h, pixman_image_get_data(img),
+                                                 pixman_image_get_stride(img));
     pixman_transform_t t;
     pixman_transform_init_scale(&t, pixman_int_to_fixed(w) / dw, pixman_int_to_fixed(h) / dh);
     // Negating the x scale and adding w sends destination pixel centre 0.5 to w - 0.5, the last
@@ -235,6 +265,63 @@
                 [=] { s->plainDraw(KEY, x, y, n, n, true, 0); },
                 [=, &sc] { SDL_RenderCopyEx(sc.ren, s->tKey, nullptr, &r, 0, nullptr, SDL_FLIP_HORIZONTAL); SDL_RenderFlush(sc.ren); },
                 [=, &sc] { pixman_image_composite32(PIXMAN_OP_OVER, kmv, nullptr, sc.pix, 0, 0, 0, 0, x, y, n, n); }});
+}
+
+// A disc drawn by alpha whole, in part, scaled and mirrored. Each draw is registered twice: with
+// row spans and, under "_nospans", without them. The picture is the same both times, so the two
+// "ours" figures show what the spans save.
+void shapeOps(int n) {
+    // Lives for the run, as the lambdas capture the pointer.
+    Sprite* s = new Sprite(n, n, DISC);
+    const int x = 100, y = 60;
+    // The part is the right half: 13 columns from column 12 for n = 25, 32 from column 32 for
+    // n = 64.
+    const int partX = n / 2, partW = n - partX;
+    // Scaled as the noise sprites are: 25 to 50 and 64 to 48.
+    const int d = n < 40 ? 2 * n : n * 3 / 4;
+    std::string p = "shape" + std::to_string(n) + "/";
+    // The whole rectangle is counted, see-through corners included, so that memcpy moves as much
+    // as it does beside a noise sprite of the same size.
+    size_t bytes = (size_t)n * n * 2, partBytes = (size_t)partW * n * 2, dbytes = (size_t)d * d * 2;
+    Screen& sc = screen();
+    SDL_Rect r{x, y, n, n}, rd{x, y, d, d};
+    SDL_Rect from{partX, 0, partW, n}, to{x, y, partW, n};
+    pixman_image_t* sv = scaledView(s->p565, n, n, d, d, false);
+    pixman_image_t* mv = scaledView(s->pMask, n, n, d, d, false);
+    pixman_image_t* smv = scaledView(s->p565, n, n, n, n, true);
+    pixman_image_t* mmv = scaledView(s->pMask, n, n, n, n, true);
+
+    for (bool spans : {true, false}) {
+        grSprite* g = spans ? &s->alphaSpans : &s->alphaS;
+        std::string tail = spans ? "" : "_nospans";
+
+        registerOp({p + "alpha" + tail, bytes, [=] { grDrawSprite(x, y, g, 0); },
+                    [=] { s->plainDraw(ALPHA, x, y, n, n, false, 240); },
+                    [=, &sc] { SDL_Rect q = r; SDL_BlitSurface(s->sArgb, nullptr, sc.sdl, &q); },
+                    [=, &sc] { pixman_image_composite32(PIXMAN_OP_OVER, s->p565, s->pMask, sc.pix, 0, 0, 0, 0, x, y, n, n); }});
+        // Rows narrower than the sprite's, where a span of the full row does not apply as it is.
+        registerOp({p + "part_alpha" + tail, partBytes, [=] { grDrawSpriteRect(x, y, partW, n, g, partX, 0, 0); },
+                    [=, &sc] {
+                        // Pixels are indexed by the padded stride, alpha by the packed width.
+                        for (int j = 0; j < n; j++)
+                            for (int i = 0; i < partW; i++)
+                                plainPixel(ALPHA, sc.px[(y + j) * W + x + i], s->px[j * s->stride + partX + i],
+                                           s->alpha[j * n + partX + i], 240);
+                    },
+                    [=, &sc] { SDL_Rect q = to; SDL_BlitSurface(s->sArgb, &from, sc.sdl, &q); },
+                    [=, &sc] {
+                        pixman_image_composite32(PIXMAN_OP_OVER, s->p565, s->pMask, sc.pix, partX, 0, partX, 0, x, y, partW, n);
+                    }});
+        registerOp({p + "scaled_alpha" + tail, dbytes, [=] { grDrawSpriteScaled(x, y, d, d, g, 0, 0, n, n, 0); },
+                    [=] { s->plainDraw(ALPHA, x, y, d, d, false, 254); },
+                    [=, &sc] { SDL_Rect q = rd; SDL_BlitScaled(s->sArgb, nullptr, sc.sdl, &q); },
+                    [=, &sc] { pixman_image_composite32(PIXMAN_OP_OVER, sv, mv, sc.pix, 0, 0, 0, 0, x, y, d, d); }});
+        // Flushed so that the renderer draws inside the timed call.
+        registerOp({p + "mirrored_alpha" + tail, bytes, [=] { grDrawSpriteRect(x, y, -n, n, g, 0, 0, 0); },
+                    [=] { s->plainDraw(ALPHA, x, y, n, n, true, 239); },
+                    [=, &sc] { SDL_RenderCopyEx(sc.ren, s->tArgb, nullptr, &r, 0, nullptr, SDL_FLIP_HORIZONTAL); SDL_RenderFlush(sc.ren); },
+                    [=, &sc] { pixman_image_composite32(PIXMAN_OP_OVER, smv, mmv, sc.pix, 0, 0, 0, 0, x, y, n, n); }});
+    }
 }
 
 void fillOps() {
@@ -348,12 +435,14 @@
                 }});
 }
 
-// Fills first, then sprites of 25 and 64 pixels, then text; each registerOp adds up to five
-// benchmarks under the operation's name.
+// Fills first, then noise sprites of 25 and 64 pixels, then discs of the same sizes, then text;
+// each registerOp adds up to five benchmarks under the operation's name.
 int registerAll() {
     fillOps();
     spriteOps(25);
     spriteOps(64);
+    shapeOps(25);
+    shapeOps(64);
     textOps();
     return 0;
 }
